The tests for the list frames hold the route list to much less than the waypoint list. The file's opening comment promises only its text columns, and the click helper accepts only the waypoint frame. A route list that ignored a header click, or lost its selection while re-sorting, would go unnoticed here. Please cover clicking the id and name columns, reversing the name order with a second click, a selected route keeping its selection through that reversal, and the selection passing between the list and the routes in both directions. Also check that sort kinds 0 to 3 lead to matching columns.

The gap shows in the fixture. `Click` takes a `TFrameWpList&`, so a test cannot pass it a `TFrameRteList`, and `Names` has the same restriction. The opening comment describes the route list's share of the file as its text columns. Sorting and selection in the route list are behaviour the user meets all the time, and they deserve checks of their own.

The route frame offers the same operations as the waypoint frame: `SetContainer`, `StoreSelection`, `RestoreSelection`, `SortByColumn`, and a public `lv` of the same list class. Its sorting also works on the container, because `TRteContainer` has `SortBy` and reports its `SortKind`. A test can therefore click a column and look at the routes themselves, without needing anything new from the program.

For the helpers I prefer to widen what exists over writing a second set. `Click` becomes a template on the frame type, since its body only touches `frame.lv->header()`, which both frames have. `Names` becomes two overloads over a shared `ColumnTexts`, because the name sits in column 0 of the waypoint list and in column 1 of the route list. Existing calls with a waypoint frame still compile and still read column 0.

The tests also need routes. Today the task list test builds two of them by hand, with one `PutPts` call per slot, and the new tests would repeat that three more times each. I add `AddRte`, which takes a name and the waypoint rows, and use it in the existing test too. That test still gets a four-slot route named "Long one" over waypoints 0, 1, 2, 0 and an unnamed one over 0, 3, 4, 0. Its comment about both returning to waypoint 0 stays true, and so does the one about the missing name.

For sorting, the choice of names matters. `AddThreeRtes` adds Bravo, Charlie and Alpha in that order, and `Add` hands out running ids. Id order is therefore Bravo, Charlie, Alpha or its reverse, and name order is Alpha, Bravo, Charlie or its reverse. No id order equals a name order, so a click that leaves the container alone cannot pass for a sort.

That choice also settles a question about direction. The list view gives a newly chosen column direction 1 unless the owner supplies a default of its own, and whether the route frame supplies one for the id or name column still has to be checked. I do not want the test to rest on a guess. The middle row avoids this: it is Charlie for either id direction and Bravo for either name direction. The test pins the sort key while leaving the initial direction to the frame.

The id column is clicked first for a second reason. The kind that binding restores from the settings could already be the name, and then the first name click would merely reverse it. After a click on column 0, a click on column 1 always changes the column. If column 0 was already current, its click only turns the id order round, and Charlie is still in the middle with `SortKind()` equal to 3.

The second name click is where direction is tested. I keep the `SortDir()` value and the three names from the first click, then expect the negated direction and the names back to front. If the first click gives Alpha, Bravo, Charlie with direction 1, the second must give Charlie, Bravo, Alpha with direction -1. If the frame starts descending, the same expectations hold the other way round.

Selection rides on that same reversal. I select row 0 and remember the route standing there. In the ascending example this is Alpha, and after the second click Alpha stands at row 2, so `SelectedRows()` must be exactly 2 and `GetRte(2)` must be the remembered route. A list that kept the selection by row number would still report row 0 and fail. With the present helpers this sequence cannot be written, because passing the route frame to `Click` does not compile.

The other test looks at the two transfer methods directly. Rows 0 and 2 are selected in the list and `StoreSelection` is called. The routes at 0 and 2 must then report `Selected()`, the route at 1 must not, and `SelectedCount()` must be 2. These expectations go by row, so the order in which binding leaves the three routes does not matter.

A route's flag has a side effect worth pinning. `SetSelected` moves the selected-task use counts of the route's points, and `SelTaskUseCount` counts slots over selected routes. Slot 1 of the three routes holds waypoints 1, 3 and 6, and each of these occurs in one slot of one route. After storing, the slot 1 waypoint of a selected route must have count 1 and that of the unselected route count 0. If the flag changed without the counts, these checks would show it.

For the way back I clear the container with `UnselectAll`, select only the middle route, and call `RestoreSelection`. The list still showed rows 0 and 2 from the first half, so the expected result of row 1 alone requires both old rows to be dropped and the new one added. A restore that only added to the selection would leave three rows selected. The first half thus serves as a useful starting state for the second.

The column mapping gets a small companion check. At present the route side checks each column's kind and that kind 4, overlap, has no column. I add that kinds 0 to 3 lead to a column whose kind is the same again. I compare kinds and not column numbers, because columns 0, 4 and 5 all map to kind 3 and the round trip is what a restored sort depends on.

I leave keyboard focus and scrolling in the route list out of the tests. The route frame's interface says nothing definite about either, so an expectation there would be a guess. I also click only columns 0 and 1, because clicks on columns 4 and 5 share the id's kind and the frame may treat them differently. The opening comment has to change with this, since it would otherwise still limit the route list's coverage to its text columns.

@@ -3,7 +3,8 @@
  * how binding and header clicks reorder the container itself and store the kind and direction in
  * the settings. It also checks that selection, focus and scrolling follow waypoints across a
  * re-sort. The fixture builds ten waypoints whose names run backwards while latitudes rise; the
- * last tests cover name search and the route list's text columns.
+ * last tests cover name search and the route list: its sorting, its text columns and how its
+ * selection passes to and from the routes.
  */
 #include "mapviews/list_frames.h"
 
@@ -43,15 +44,34 @@
     settings.WpSortStyle = 0;
     settings.WpSortDir = 1;
   }
-  void Click(TFrameWpList& frame, int column) {
+  // Adds a route over the waypoints at these rows, one slot each.
+  void AddRte(const QString& name, const std::vector<int>& wpRows) {
+    auto rte = std::make_unique<TRte>(routes.get(), static_cast<int>(wpRows.size()));
+    int slot = 0;
+    for (int row : wpRows) rte->PutPts(slot++, wps.GetWp(row));
+    rte->Name = name;
+    routes->Add(std::move(rte));
+  }
+  // The order of adding, and so of the ids, is no name order in either direction: Charlie is in
+  // the middle by id, Bravo by name.
+  void AddThreeRtes() {
+    AddRte(QStringLiteral("Bravo"), {0, 1, 2, 0});
+    AddRte(QStringLiteral("Charlie"), {0, 3, 4, 0});
+    AddRte(QStringLiteral("Alpha"), {5, 6, 7, 5});
+  }
+  template <class TFrame>
+  void Click(TFrame& frame, int column) {
     // Emits the header's click signal directly, as a user click on that section would.
     frame.lv->header()->sectionClicked(column);
   }
-  QStringList Names(const TFrameWpList& frame) const {
-    QStringList names;
-    for (int i = 0; i < frame.lv->ItemCount(); ++i) names << frame.ItemText(i, 0);
-    return names;
-  }
+  template <class TFrame>
+  QStringList ColumnTexts(const TFrame& frame, int column) const {
+    QStringList texts;
+    for (int i = 0; i < frame.lv->ItemCount(); ++i) texts << frame.ItemText(i, column);
+    return texts;
+  }
+  QStringList Names(const TFrameWpList& frame) const { return ColumnTexts(frame, 0); }
+  QStringList Names(const TFrameRteList& frame) const { return ColumnTexts(frame, 1); }
 
   TSettingValues settings;
   TWpContainer wps;
@@ -67,6 +87,7 @@
   // Route columns 0, 4 and 5 all map to kind 3.
   const int rteKinds[] = {3, 0, 1, 2, 3, 3};
   for (int column = 0; column < 6; ++column) EXPECT_EQ(TFrameRteList::KindOfColumn(column), rteKinds[column]);
+  for (int kind : {0, 1, 2, 3}) EXPECT_EQ(TFrameRteList::KindOfColumn(TFrameRteList::ColumnOfKind(kind)), kind);
   EXPECT_EQ(TFrameRteList::ColumnOfKind(4), -1);  // overlap has no column
 }
 
@@ -159,6 +180,34 @@
   frame.SetContainer(nullptr);
 }
 
+TEST_F(ListFrames, TaskColumnClicksSortTheFileAndKeepTheSelection) {
+  AddThreeRtes();
+  TFrameRteList frame(settings);
+  frame.SetContainer(routes.get());
+  // The id column goes first, so that the name click after it chooses a new column. The middle
+  // row tells the sort key whichever direction the list starts with.
+  Click(frame, 0);
+  EXPECT_EQ(frame.lv->SortColumn(), 0);
+  EXPECT_EQ(routes->SortKind(), 3);
+  EXPECT_EQ(routes->GetRte(1)->Name, "Charlie");
+  Click(frame, 1);
+  EXPECT_EQ(frame.lv->SortColumn(), 1);
+  EXPECT_EQ(routes->SortKind(), 0);
+  EXPECT_EQ(routes->GetRte(1)->Name, "Bravo");
+
+  // The name again: the order turns round and the selected first route goes last.
+  const int dir = frame.lv->SortDir();
+  const QStringList names = Names(frame);
+  ASSERT_EQ(names.size(), 3);
+  const TRte* first = routes->GetRte(0);
+  frame.lv->SelectRows([](int row) { return row == 0; });
+  Click(frame, 1);
+  EXPECT_EQ(frame.lv->SortDir(), -dir);
+  EXPECT_EQ(Names(frame), QStringList({names[2], names[1], names[0]}));
+  EXPECT_EQ(routes->GetRte(2), first);
+  EXPECT_EQ(frame.lv->SelectedRows(), std::vector<int>{2});
+}
+
 TEST_F(ListFrames, SearchFindsAnEarlierNameOnlyWithWrap) {
   TFrameWpList frame(settings);
   frame.SetContainer(&wps);
@@ -173,19 +222,8 @@
 }
 
 TEST_F(ListFrames, TaskListShowsNamesOrDescriptions) {
-  auto named = std::make_unique<TRte>(routes.get(), 4);
-  named->PutPts(0, wps.GetWp(0));
-  named->PutPts(1, wps.GetWp(1));
-  named->PutPts(2, wps.GetWp(2));
-  named->PutPts(3, wps.GetWp(0));
-  named->Name = QStringLiteral("Long one");
-  routes->Add(std::move(named));
-  auto plain = std::make_unique<TRte>(routes.get(), 4);
-  plain->PutPts(0, wps.GetWp(0));
-  plain->PutPts(1, wps.GetWp(3));
-  plain->PutPts(2, wps.GetWp(4));
-  plain->PutPts(3, wps.GetWp(0));
-  routes->Add(std::move(plain));
+  AddRte(QStringLiteral("Long one"), {0, 1, 2, 0});
+  AddRte(QString(), {0, 3, 4, 0});
   // Both routes return to waypoint 0. The second has no name, so its column 1 falls back to its
   // type text.
   routes->RefreshAll();
@@ -201,4 +239,25 @@
   }
 }
 
+TEST_F(ListFrames, TaskSelectionPassesBetweenTheListAndTheRoutes) {
+  AddThreeRtes();
+  TFrameRteList frame(settings);
+  frame.SetContainer(routes.get());
+  frame.lv->SelectRows([](int row) { return row != 1; });
+  frame.StoreSelection();
+  EXPECT_EQ(routes->SelectedCount(), 2);
+  for (int row = 0; row < 3; ++row) {
+    const TRte* rte = routes->GetRte(row);
+    EXPECT_EQ(rte->Selected(), row != 1);
+    // The waypoint in slot 1 belongs to this route alone, so its count follows the route's flag.
+    EXPECT_EQ(rte->GetPts(1)->SelTaskUseCount, row != 1 ? 1 : 0);
+  }
+
+  // The other way the routes' flags replace what the list has selected.
+  routes->UnselectAll();
+  routes->GetRte(1)->SetSelected(true);
+  frame.RestoreSelection();
+  EXPECT_EQ(frame.lv->SelectedRows(), std::vector<int>{1});
+}
+
 }  // namespace
